The form transition tests leave gaps where a regression would pass unnoticed. The check that nothing of the form reaches the screen while its own showing code runs also succeeds when the window has no region at all, so it proves nothing. It should fail in that case.

Please also cover what happens when the component or its effect is disabled, how the background looks under solid, half translucent, fully clear and invisible glass, and whether inheriting controls repaint on horizontal scrolling, and on resizing and vertical scrolling when the background is not opaque. Existing expectations must stay.

The most serious problem is in the show test. Its `OnShow` handler reads the form's window region into `regionBox`, and afterwards the test expects `IsRectEmpty(&regionBox)`. The variable starts as `{1, 1, 1, 1}`, and that rectangle is already empty because its left equals its right and its top equals its bottom. The handler only overwrites it when `GetWindowRgn` does not return `ERROR`.

So consider a component that forgets to put a region on the window before the form's showing code runs. `GetWindowRgn` returns `ERROR`, `regionBox` stays `{1, 1, 1, 1}`, and the check succeeds. The same happens if `OnShow` never fires. The comment above the handler promises that nothing of the form may reach the screen at that moment, but the test cannot tell whether the promise holds.

The check needs two facts: the window has a region, and that region is empty. I record the first in `hasRegion`, which starts false, and start the box at `{0, 0, 1, 1}`, which is not empty. With the forgotten region, `hasRegion` is false and the box stays non-empty, so both expectations fail. With an empty region, the first is true and the box becomes empty, so both pass.

Changing only the initial rectangle would already make the old check fail in the right case. I still prefer the separate flag, because the failure then says whether the region was absent or merely had the wrong extent. I considered comparing the result of `GetWindowRgn` with a constant for an empty region, but the test already uses `GetRgnBox` and `IsRectEmpty`, so I stay with those.

The test for a form without a show transition asks the opposite question with the same calls: after showing, `GetWindowRgn` must return `ERROR`. Both tests create a scratch region, query the window and delete the scratch region again. I put that sequence into one fixture helper, `windowRegion`, which returns whether there is a region and fills in the box if there is one. The second test then expects false, which is exactly its present expectation of `ERROR`.

The blend setup is also written out twice, with a local counter each time, and the new case for disabled effects needs it a third time. `addBlend` builds the effect with the form as owner, counts its runs in a fixture member and hands it to the component. The embedded case gets a duration of 100 milliseconds this way, which it did not set before. That does not weaken it, because the effect is not supposed to run there at all. Keeping the counter in the fixture also means that the event handler never refers to a local variable that has gone out of scope.

The component and the effect each have an `Enabled` property, and switching either off is a normal thing for a program to do. The header of the effect says that `Prepare` answers false when the effect cannot run, and `CanRun` is false for a disabled effect unless `FlickerFreeWhenDisabled` is set, which is off by default. A disabled component should probably leave the showing alone altogether. In both situations the blend must not report a run, and the form must still appear.

I write this as one table with three rows on the same form. The first row disables the component, the second disables the effect, and the third enables both again and expects one run. The third row matters because the first two would also succeed if the effect had never been wired up. The counter is set to 0 before each showing, and the form is hidden at the end of each row so that the next row really shows it again. Each row also checks the red pixel and that `TransitionRunning` is false, because a skipped effect must not leave the program believing that one is still prepared.

The background test paints blue glass with a translucency of 0 over a red form and expects pure blue. That is one end of the range only. A form that ignored the translucency and always filled with the glass colour would pass, and so would one that ignored `GlassVisible`.

The rule for one channel is `GlassChannel` in the options class: `(((g + 1) * (255 - t) + (c + 1) * (t + 1)) >> 8) - 1`. For a translucency of 128 the red channel has c = 255 and g = 0, so the sum is 127 + 33024 = 33151, which shifts down to 129 and gives 128. The blue channel has c = 0 and g = 255, so the sum is 32512 + 129 = 32641, which shifts down to 127 and gives 126. Green is 0 in both colours and stays 0. The half translucent row therefore expects `RGB(128, 0, 126)`.

At 255 the rule returns the channel underneath unchanged, so the form's red must come through exactly. The invisible row keeps a translucency of 0, which is the strongest glass, and expects red as well, so only the visibility flag can explain the result. At 0 the rule would give 254 for blue, yet the present expectation is 255, so solid glass is probably filled directly. That is why I put literal numbers in the table instead of calling `GlassChannel` for each row, and it keeps the expected values independent of the code under test.

Each glass row shows the form, checks two pixels and hides it again, so each setting goes through a complete showing and does not depend on how a visible form repaints after a property change. The lime pixel of the windowless shape is checked in each row too. The glass belongs to the background, so it must not tint the control that lies over it, and the half translucent row is where such a tint would be easiest to see.

The movement table has rows for a form with its own background and one row for a form that is not opaque. Scrolling is tested with `WM_VSCROLL` only, although horizontal scrolling shifts the background against the controls just as much, so an implementation that forgot `WM_HSCROLL` would go unnoticed. The non-opaque form is tested only with `WM_MOVE`, so a version that repaints on resizing or scrolling only for opaque forms would also pass. I add these three combinations, each expecting a repaint.

I leave the single negative row, a move with an own background, as it is, because it is what keeps the other rows from being satisfied by repainting on any message. Everything here relies on the component already behaving as its header describes, so the first run has to confirm the stricter region check and the half translucent colour in particular. If either failed, I would look at the component before touching the expectation.

@@ -32,6 +32,24 @@
         ui::runUntilIdle();
     }
 
+    // Gives the component a show transition; `played` counts its runs.
+    TBlendTransition* addBlend() {
+        auto* blend = new TBlendTransition(form.get());
+        blend->SetMilliseconds(100);
+        blend->OnAfterTransition = [this](TObject*) { ++played; };
+        ft->SetShowTransition(blend);
+        return blend;
+    }
+    // Whether the form's window has a region; `box` takes the region's bounds if it does.
+    bool windowRegion(RECT& box) {
+        HRGN r = CreateRectRgn(0, 0, 0, 0);
+        const bool found = GetWindowRgn(form->Handle(), r) != ERROR;
+        if (found) GetRgnBox(r, &box);
+        DeleteObject(r);
+        return found;
+    }
+
+    int played = 0;
     sys::VirtualClockScope clock;
     ui::HeadlessBackend* screen = nullptr;
     TOwned<TForm> form;
@@ -39,22 +57,17 @@
 };
 
 TEST_F(FormTransitionsTest, ShowingPlaysOnceHidingPlaysNothing) {
-    auto* blend = new TBlendTransition(form.get());
-    blend->SetMilliseconds(100);
-    ft->SetShowTransition(blend);
-    int played = 0;
-    blend->OnAfterTransition = [&](TObject*) { ++played; };
-    // While the form's own showing code runs, nothing of it may reach the screen.
-    RECT regionBox{1, 1, 1, 1};
-    form->OnShow = [&](TObject*) {
-        HRGN r = CreateRectRgn(0, 0, 0, 0);
-        if (GetWindowRgn(form->Handle(), r) != ERROR) GetRgnBox(r, &regionBox);
-        DeleteObject(r);
-    };
+    auto* blend = addBlend();
+    // While the form's own showing code runs, nothing of it may reach the screen: its window has
+    // a region, and that region is empty.
+    bool hasRegion = false;
+    RECT box{0, 0, 1, 1};
+    form->OnShow = [&](TObject*) { hasRegion = windowRegion(box); };
     form->Show();
     ui::runUntilIdle();
     EXPECT_EQ(played, 1);
-    EXPECT_TRUE(IsRectEmpty(&regionBox));
+    EXPECT_TRUE(hasRegion);
+    EXPECT_TRUE(IsRectEmpty(&box));
     EXPECT_FALSE(TransitionRunning);
     EXPECT_FALSE(FormTransitionRunning);
     EXPECT_EQ(screen->screenPixel({100, 80}), RGB(255, 0, 0));
@@ -77,9 +90,8 @@
     EXPECT_EQ(screen->screenPixel({239, 149}), RGB(255, 0, 0));
     EXPECT_FALSE(TransitionRunning);
     // The region is the form's again: it receives clicks and paints normally.
-    HRGN r = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetWindowRgn(form->Handle(), r), ERROR);
-    DeleteObject(r);
+    RECT box{};
+    EXPECT_FALSE(windowRegion(box));
 }
 
 TEST_F(FormTransitionsTest, EmbeddedFormNeverPlaysAShowTransition) {
@@ -87,16 +99,38 @@
     host->SetBorderStyle(bsNone);
     host->SetBounds(0, 0, 400, 300);
     host->Show();
-    auto* blend = new TBlendTransition(form.get());
-    ft->SetShowTransition(blend);
-    int played = 0;
-    blend->OnAfterTransition = [&](TObject*) { ++played; };
+    addBlend();
     form->SetParent(host.get());
     form->Show();
     ui::runUntilIdle();
     EXPECT_EQ(played, 0);
     EXPECT_EQ(screen->screenPixel({50, 40}), RGB(255, 0, 0));
     form.reset();
+}
+
+// With the component or its effect switched off the form still appears, but nothing plays.
+TEST_F(FormTransitionsTest, DisabledComponentOrEffectPlaysNothing) {
+    auto* blend = addBlend();
+    struct Case {
+        const char* name;
+        bool component;
+        bool effect;
+        int plays;
+    };
+    for (const Case& c : {Case{"component disabled", false, true, 0}, Case{"effect disabled", true, false, 0},
+                          Case{"both enabled again", true, true, 1}}) {
+        SCOPED_TRACE(c.name);
+        ft->SetEnabled(c.component);
+        blend->SetEnabled(c.effect);
+        played = 0;
+        form->Show();
+        ui::runUntilIdle();
+        EXPECT_EQ(played, c.plays);
+        EXPECT_FALSE(TransitionRunning);
+        EXPECT_EQ(screen->screenPixel({100, 80}), RGB(255, 0, 0));
+        form->Hide();
+        ui::runUntilIdle();
+    }
 }
 
 TEST_F(FormTransitionsTest, SecondComponentIsRefusedAndListEffectsAreNotOwned) {
@@ -148,11 +182,24 @@
     shape->SetBounds(10, 10, 20, 20);
     shape->Brush()->SetColor(clLime);
     ft->BackgroundOptions()->SetGlassColor(clBlue);
-    ft->BackgroundOptions()->SetGlassTranslucency(0);
-    form->Show();
-    ui::runUntilIdle();
-    EXPECT_EQ(screen->screenPixel({40 + 100, 30 + 60}), RGB(0, 0, 255));  // the glass, not the form's red
-    EXPECT_EQ(screen->screenPixel({40 + 20, 30 + 20}), RGB(0, 255, 0));   // the windowless control over it
+    struct Case {
+        const char* name;
+        bool visible;
+        int translucency;
+        int red, blue;  // of the background: the form's red under the blue glass
+    };
+    for (const Case& c : {Case{"solid glass", true, 0, 0, 255}, Case{"half translucent glass", true, 128, 128, 126},
+                          Case{"clear glass", true, 255, 255, 0}, Case{"invisible glass", false, 0, 255, 0}}) {
+        SCOPED_TRACE(c.name);
+        ft->BackgroundOptions()->SetGlassVisible(c.visible);
+        ft->BackgroundOptions()->SetGlassTranslucency(c.translucency);
+        form->Show();
+        ui::runUntilIdle();
+        EXPECT_EQ(screen->screenPixel({40 + 100, 30 + 60}), RGB(c.red, 0, c.blue));
+        EXPECT_EQ(screen->screenPixel({40 + 20, 30 + 20}), RGB(0, 255, 0));  // the windowless control over it
+        form->Hide();
+        ui::runUntilIdle();
+    }
 }
 
 // A windowed control with background options of its own that take the picture from the form's.
@@ -203,7 +250,10 @@
     };
     for (const Case& c :
          {Case{"own background, move", false, WM_MOVE, false}, Case{"own background, size", false, WM_SIZE, true},
-          Case{"own background, scroll", false, WM_VSCROLL, true}, Case{"not opaque, move", true, WM_MOVE, true}}) {
+          Case{"own background, scroll", false, WM_VSCROLL, true},
+          Case{"own background, horizontal scroll", false, WM_HSCROLL, true},
+          Case{"not opaque, move", true, WM_MOVE, true}, Case{"not opaque, size", true, WM_SIZE, true},
+          Case{"not opaque, scroll", true, WM_VSCROLL, true}}) {
         SCOPED_TRACE(c.name);
         ft->BackgroundOptions()->SetOpaque(!c.fromBehind);
         ui::runUntilIdle();
